Allocation records are looked up through a hash table fixed at 262,144 buckets, while the store can hold 16,777,216 live records. Past a few hundred thousand records the chains lengthen, so each recorded free walks further while holding the manager's lock. The lookup table should grow with the number of live records, up to a sensible limit and without one allocation paying for the whole resize. Small runs should keep today's memory use and record order. Switching records off should return the extra memory. Once the table has grown, records may be copied and traced in a different order.

The record store hashes each block address into one of `1u << BUCKET_BITS` chains, which is 262,144 with `BUCKET_BITS` at 18. The chunk limits allow 4096 chunks of 4096 records, so up to 16,777,216 records can be live. At that limit the average chain holds 64 records. The table never adapts: `EnsureBuckets` maps it once, and every later lookup uses the same 18 bits.

The cost falls on `Unlink`, which follows `m_Next` from the bucket head until it finds the address. Recording an allocation links at the head and is cheap by itself, but the stale-record check before it probably goes through the same search. That search normally finds nothing and therefore walks the whole chain. Both happen under the manager's lock, so long chains also delay other threads that are waiting to record or free.

The simplest remedy is a larger `BUCKET_BITS`, but it charges every run for the worst case. `ForEachRecord` and `DropAllocator` visit every bucket whether or not it holds anything. With 22 bits they would read 4,194,304 heads, or 32 MiB with 8-byte pointers, even for a handful of records. A table that starts at the present size and doubles only when the number of live records demands it keeps small runs as they are.

Doubling in one go would be the next simplest choice. However, it would relink every record inside a single allocation with the lock held, and that pause gets longer exactly when the program is busiest. I prefer to spread the move: the larger table is mapped, and each recorded allocation then moves four buckets of the old one. Moving a whole table of n buckets takes n / 4 recorded allocations. Growth starts at n + 1 live records, so the move ends well before the count can pass 2n, where the next doubling becomes due.

The hash makes this split easy, because `BucketOf` takes the top bits of the product. One extra bit sends the records of old bucket b to new bucket 2b or 2b + 1 and nowhere else. Moving buckets in ascending order then needs only one progress counter, `m_MovedBuckets`. An address whose old bucket lies below the counter belongs to the new table, and any other address still belongs to the old one. Each address therefore has exactly one chain at any moment, and `ChainOf` can answer it without searching both tables.

Address 0x10 shows the split. Under the present lines it always hashes to bucket 162013. With 19 bits it hashes to 324027, which is 2 * 162013 + 1. While fewer than 162014 buckets have moved, `ChainOf` answers old bucket 162013, and afterwards it answers new bucket 324027. Address 0x20 goes from 61883 to 123767 in the same way, so it changes tables earlier during the move.

For the load, take 1,048,576 live records reached by steady allocation. Today they share 262,144 chains, so the average chain holds four records. With growth, the first doubling starts at record 262,145 and the second at record 524,289. Both have finished by then, so the table has 1,048,576 buckets and the average is one. I stop at 22 bits, where even 16,777,216 records average four per chain. Going further would spend more on heads and full walks for little gain.

Growth needs a count of all live records. The tag and allocator totals exist, but summing them on every allocation would be wasteful, so I keep `m_LiveCount` in the store. It goes up where `OnAlloc` links a record and down in `Uncount`, which already mirrors those additions. `DropAll` runs `Uncount` over every record and `DropAllocator` runs it on each one it removes. Both therefore keep the count right without code of their own.

The full walks must also cope with a half-finished move. `ForEachRecord` and `DropAllocator` each have their own loop over the bucket array, and both would miss the records already moved. I give them one shared walk over the chains: first the filled part of the new table, then the part of the old table that has not moved. `DropAllocator` needs to change links, so the walk hands out a pointer to the chain's head rather than a record. Its rule of not advancing `link` after a removal stays as it is.

This order is also the gentlest on callers. The new buckets come in ascending order of the hash's top bits, just as the old ones do, so growth can only reorder records that shared an old bucket. I append to the tail when splitting, so the newest records stay first within each half. Until more than 262,144 records are live at once, no growth starts and `CopyRecords` and `Trace` keep today's order. After growth the order can differ, which the request accepts.

Failure and cleanup need care. When the larger table cannot be mapped, the current table is still complete, so `GrowBuckets` returns and the next recorded allocation tries again, as `EnsureBuckets` does for the first table. When the last bucket has moved, the old table is unmapped. `DropAll` clears the bucket array today; it now unmaps any larger table instead and clears only one of the first size. If the main table had grown, its pointer becomes null and `EnsureBuckets` maps the first size again when it is needed. I do not shrink the table while records stay on, since a count that hovers near a threshold would move buckets back and forth.

One trap is initialisation. The store is used from the earliest allocations and relies on being zero at the start. A member holding the current number of bits would have to start at 18, and a default member initialiser might then run as a dynamic initialiser after records already exist. I store `m_Doublings` instead, where zero means the first size, and derive the bits from it. Every new member is then correct when it is zero.

A test should record enough blocks to pass 262,144 and 524,288 live records. It should check partway through a move that `CopyRecords` with a null output still counts every block. Freeing the blocks in a different order must then bring that count and the allocator's totals back to their starting values, because a lost or doubly linked record would show there. The same test should drop one allocator's records during a move and confirm that another allocator's records remain.

It is also worth switching records off during the second move, switching them on again and recording a few blocks, since that covers the release of both tables and the fresh mapping. The existing checks, such as the zero count from `CopyRecords(nullptr, ALL_TAGS, nullptr, 0)`, should hold unchanged. The threaded test deserves a run too, although the new state is only touched where the store is already guarded by the manager's lock.

@@ -34,8 +34,12 @@
 namespace
 {
 
-constexpr u32 BUCKET_BITS = 18;
-constexpr u32 BUCKET_COUNT = 1u << BUCKET_BITS;
+// The bucket table starts with 262,144 buckets and doubles as records accumulate, up to 4,194,304.
+constexpr u32 FIRST_BUCKET_BITS = 18;
+constexpr u32 MAX_BUCKET_BITS = 22;
+// Buckets moved to the larger table by each recorded allocation while the table grows. A table of
+// n buckets is moved after n / 4 allocations, well before the next doubling is due.
+constexpr u32 BUCKETS_PER_STEP = 4;
 constexpr u32 RECORDS_PER_CHUNK = 4096;
 // Caps the store at 4096 chunks of 4096 records, which is 16,777,216 live records.
 constexpr u32 MAX_CHUNKS = 4096;
@@ -46,6 +50,14 @@
 struct SRecordStore
 {
     SAllocationRecord** m_Buckets;
+    // The table of twice the size that is being filled, or null when the table is not growing.
+    // The buckets of m_Buckets below m_MovedBuckets are empty: their records are in here.
+    SAllocationRecord** m_NextBuckets;
+    u32 m_MovedBuckets;
+    // How often m_Buckets has doubled. The size is kept in this form because the store starts as
+    // all zeros, without an initialiser that could run after the first records.
+    u32 m_Doublings;
+    u32 m_LiveCount;
     SAllocationRecord* m_FreeList;
     SAllocationRecord* m_Chunks[MAX_CHUNKS];
     u32 m_ChunkCount;
@@ -73,12 +85,47 @@
     return GetManager()->GetLock();
 }
 
-// Multiplicative hash that keeps the top 18 bits of the product. The low four address bits are
+// Multiplicative hash that keeps the top bits of the product. The low four address bits are
 // shifted out first, as 16-byte aligned blocks have them all zero. Neighbouring blocks land far
-// apart: address 0x10 goes to bucket 162013 and 0x20 to bucket 61883.
-u32 BucketOf(const void* address)
-{
-    return u32((u64(uptr(address)) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - BUCKET_BITS));
+// apart: with 18 bits address 0x10 goes to bucket 162013 and 0x20 to bucket 61883. One more bit
+// splits bucket b into 2b and 2b + 1: with 19 bits 0x10 goes to bucket 324027.
+u32 BucketOf(const void* address, u32 bits)
+{
+    return u32((u64(uptr(address)) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - bits));
+}
+
+// Size of m_Buckets, as a power of two and as a count. m_NextBuckets has one bit more.
+u32 BucketBits()
+{
+    return FIRST_BUCKET_BITS + sStore.m_Doublings;
+}
+
+u32 BucketCount()
+{
+    return 1u << BucketBits();
+}
+
+uptr BucketBytes(u32 bits)
+{
+    return uptr(sizeof(SAllocationRecord*)) << bits;
+}
+
+// Fresh mapped memory is zero-filled, so every chain of the new table is empty.
+SAllocationRecord** MapBuckets(u32 bits)
+{
+    return static_cast<SAllocationRecord**>(JxHost::MemoryMap(BucketBytes(bits)));
+}
+
+// The head of the one chain that may hold an address. While the table grows, the chain is in the
+// new table when the old bucket has been moved, else still in the old one. The buckets must exist.
+SAllocationRecord** ChainOf(const void* address)
+{
+    u32 b = BucketOf(address, BucketBits());
+    if (b < sStore.m_MovedBuckets)
+    {
+        return &sStore.m_NextBuckets[BucketOf(address, BucketBits() + 1)];
+    }
+    return &sStore.m_Buckets[b];
 }
 
 // Maps the bucket array on the first record, so a run without records never pays for it. With
@@ -90,7 +137,7 @@
     {
         return true;
     }
-    sStore.m_Buckets = static_cast<SAllocationRecord**>(JxHost::MemoryMap(sizeof(void*) * BUCKET_COUNT));
+    sStore.m_Buckets = MapBuckets(BucketBits());
     return sStore.m_Buckets != nullptr;
 }
 
@@ -132,6 +179,100 @@
     sStore.m_FreeList = record;
 }
 
+// Splits the next bucket of the old table over its two buckets in the new one. Records are
+// appended, so each half keeps its order and the newest stay first.
+void MoveBucket()
+{
+    u32 b = sStore.m_MovedBuckets;
+    SAllocationRecord** tails[2] = {&sStore.m_NextBuckets[2 * b], &sStore.m_NextBuckets[2 * b + 1]};
+    SAllocationRecord* r = sStore.m_Buckets[b];
+    while (r != nullptr)
+    {
+        SAllocationRecord* next = r->m_Next;
+        SAllocationRecord**& tail = tails[BucketOf(r->m_Address, BucketBits() + 1) & 1];
+        r->m_Next = nullptr;
+        *tail = r;
+        tail = &r->m_Next;
+        r = next;
+    }
+    sStore.m_Buckets[b] = nullptr;
+    sStore.m_MovedBuckets = b + 1;
+}
+
+// Starts a doubling of the table when there are more live records than buckets, or carries on with
+// the one under way. Each call moves a few buckets only, so no single allocation pays for the
+// whole table. When the mapping fails the present table goes on serving, and the next recorded
+// allocation tries again.
+void GrowBuckets()
+{
+    if (sStore.m_NextBuckets == nullptr)
+    {
+        if (BucketBits() >= MAX_BUCKET_BITS || sStore.m_LiveCount <= BucketCount())
+        {
+            return;
+        }
+        sStore.m_NextBuckets = MapBuckets(BucketBits() + 1);
+        if (sStore.m_NextBuckets == nullptr)
+        {
+            return;
+        }
+    }
+    for (u32 i = 0; i < BUCKETS_PER_STEP && sStore.m_MovedBuckets < BucketCount(); ++i)
+    {
+        MoveBucket();
+    }
+    if (sStore.m_MovedBuckets == BucketCount())
+    {
+        JxHost::MemoryUnmap(sStore.m_Buckets, BucketBytes(BucketBits()));
+        sStore.m_Buckets = sStore.m_NextBuckets;
+        sStore.m_NextBuckets = nullptr;
+        sStore.m_MovedBuckets = 0;
+        sStore.m_Doublings += 1;
+    }
+}
+
+// Empties every chain and goes back to the first table size. A table of that size is kept and
+// cleared; larger ones are unmapped, and EnsureBuckets maps a small one when it is needed.
+void ResetBuckets()
+{
+    if (sStore.m_NextBuckets != nullptr)
+    {
+        JxHost::MemoryUnmap(sStore.m_NextBuckets, BucketBytes(BucketBits() + 1));
+        sStore.m_NextBuckets = nullptr;
+        sStore.m_MovedBuckets = 0;
+    }
+    if (sStore.m_Doublings != 0)
+    {
+        JxHost::MemoryUnmap(sStore.m_Buckets, BucketBytes(BucketBits()));
+        sStore.m_Buckets = nullptr;
+        sStore.m_Doublings = 0;
+    }
+    else if (sStore.m_Buckets != nullptr)
+    {
+        std::memset(sStore.m_Buckets, 0, BucketBytes(BucketBits()));
+    }
+}
+
+// Visits the head of each chain, in ascending order of the hash: the filled part of the new table
+// first, then the buckets of the old one that have not been moved. The visitor may unlink records.
+template <class F> void ForEachChain(F&& visit)
+{
+    if (sStore.m_Buckets == nullptr)
+    {
+        return;
+    }
+    const u32 moved = sStore.m_MovedBuckets;
+    const u32 count = BucketCount();
+    for (u32 b = 0; b < 2 * moved; ++b)
+    {
+        visit(&sStore.m_NextBuckets[b]);
+    }
+    for (u32 b = moved; b < count; ++b)
+    {
+        visit(&sStore.m_Buckets[b]);
+    }
+}
+
 // Index of a tag in the table, adding it on first use; a full table counts
 // new tags under its first entry.
 u8 TagIndex(u32 tag)
@@ -191,17 +332,14 @@
 // visit.
 template <class F> void ForEachRecord(F&& visit)
 {
-    if (sStore.m_Buckets == nullptr)
-    {
-        return;
-    }
-    for (u32 b = 0; b < BUCKET_COUNT; ++b)
-    {
-        for (SAllocationRecord* r = sStore.m_Buckets[b]; r != nullptr; r = r->m_Next)
-        {
-            visit(*r);
-        }
-    }
+    ForEachChain(
+        [&](SAllocationRecord** chain)
+        {
+            for (SAllocationRecord* r = *chain; r != nullptr; r = r->m_Next)
+            {
+                visit(*r);
+            }
+        });
 }
 
 // A null allocator and ALL_TAGS each match everything. The record keeps only an index, so the tag
@@ -221,7 +359,7 @@
     }
     // link points at whichever pointer leads to the current record, the bucket head or the
     // previous m_Next, so removing the first record needs no special case.
-    SAllocationRecord** link = &sStore.m_Buckets[BucketOf(block)];
+    SAllocationRecord** link = ChainOf(block);
     for (SAllocationRecord* r = *link; r != nullptr; link = &r->m_Next, r = r->m_Next)
     {
         if (r->m_Address == block)
@@ -233,11 +371,12 @@
     return nullptr;
 }
 
-// Takes a record out of its tag's totals and its allocator's totals, mirroring the additions in
-// OnAlloc. It writes through m_Allocator, so the allocator object must still exist; DropAllocator
-// clears an allocator's records for this reason.
+// Takes a record out of the live count, its tag's totals and its allocator's totals, mirroring the
+// additions in OnAlloc. It writes through m_Allocator, so the allocator object must still exist;
+// DropAllocator clears an allocator's records for this reason.
 void Uncount(const SAllocationRecord& r)
 {
+    sStore.m_LiveCount -= 1;
     STagRecord& tag = sStore.m_Tags[r.m_TagIndex];
     tag.m_Count -= 1;
     tag.m_GrossBytes -= r.m_GrossSize;
@@ -252,10 +391,7 @@
     // The totals are reduced while the chains can still be walked; clearing the buckets first
     // would leave the allocators' counts standing.
     ForEachRecord([](SAllocationRecord& r) { Uncount(r); });
-    if (sStore.m_Buckets != nullptr)
-    {
-        std::memset(sStore.m_Buckets, 0, sizeof(void*) * BUCKET_COUNT);
-    }
+    ResetBuckets();
     // The loop below gives back every record of every chunk, including those already free.
     // Starting from an empty list keeps a free record from being linked twice.
     sStore.m_FreeList = nullptr;
@@ -384,9 +520,12 @@
                 allocator->m_RecordCount += 1;
                 allocator->m_RecordRequested += size;
                 allocator->m_RecordGross += gross;
-                u32 b = BucketOf(block);
-                r->m_Next = sStore.m_Buckets[b];
-                sStore.m_Buckets[b] = r;
+                SAllocationRecord** chain = ChainOf(block);
+                r->m_Next = *chain;
+                *chain = r;
+                sStore.m_LiveCount += 1;
+                // Last, as it may move the chain that the record has just joined.
+                GrowBuckets();
             }
         }
     }
@@ -421,31 +560,27 @@
 }
 
 // Removes every record of one allocator. Records are hashed by address, not grouped by allocator,
-// so all 262,144 buckets are walked. It has to run while the allocator object still exists, as
-// Uncount writes to it.
+// so every chain is walked. It has to run while the allocator object still exists, as Uncount
+// writes to it.
 void DropAllocator(CAllocator* allocator)
 {
     KSystem::CMutexScope hold(Lock());
-    if (sStore.m_Buckets == nullptr)
-    {
-        return;
-    }
-    for (u32 b = 0; b < BUCKET_COUNT; ++b)
-    {
-        SAllocationRecord** link = &sStore.m_Buckets[b];
-        // After a removal link is not advanced, because it already leads to the next record.
-        while (SAllocationRecord* r = *link)
-        {
-            if (r->m_Allocator != allocator)
+    ForEachChain(
+        [allocator](SAllocationRecord** link)
+        {
+            // After a removal link is not advanced, because it already leads to the next record.
+            while (SAllocationRecord* r = *link)
             {
-                link = &r->m_Next;
-                continue;
+                if (r->m_Allocator != allocator)
+                {
+                    link = &r->m_Next;
+                    continue;
+                }
+                *link = r->m_Next;
+                Uncount(*r);
+                GiveRecord(r);
             }
-            *link = r->m_Next;
-            Uncount(*r);
-            GiveRecord(r);
-        }
-    }
+        });
 }
 
 } // namespace Records
